The journal query has a long form and an O-form, but its tests lean on the O-form. The selector table, the day index test and the torn month file test compare O-form codes only, so a long listing could lose or repeat operations there unnoticed. Please check the long form in those tests too, and cover keys given as codes, ungrouped marks, the date and amount columns, and 3, 4, 5 and 7 lines per operation. A complete long listing should also be checked through every output of the query, because the only file test writes a single error line.

The selector table holds queries that ask for the O-form, and its loop makes one comparison per row: `codes(c.query)` against `c.found`. That pins down which operations the O-form writes. The long form, which is what a query gives when it has no O, is not asked about any of those selectors. If the two forms parted ways in the reading loop or in the writing, this table would still pass.

The same lean shows elsewhere. The day index test compares `codes("MC=1 5,20 ALL O")` with an index of 1 and of 9999, and the torn file test compares `codes("MC=1 ALL O")`. In the key test, the queries by full code, `KEY=AAAA-003 O` and `O KEY=CAAA-012`, are O-form as well. The group test checks ungrouped marks only through `MC=3 O`.

I could write the full long-form text for each selector row, but that would repeat the column layout some twenty times, and any change of layout would break every row. What matters in a selector row is which operations are listed, whether each takes its full share of lines, and whether the count agrees. So I want a check of those facts, and I leave the exact text to the tests that already compare whole lines.

The stamp at the end of a comment line carries the code in the long form too, so the codes can be read back from the lines. `longCodes` collects every occurrence of "AAA-" and takes the month letter before it and the three digits after it, which gives the short spelling, such as A002, that the expectations already use. It goes on searching within a line because a folded group carries the codes of both its marks. It skips the first line, because the heading of a key query names the key, and for a full code that would probably look like one more operation.

I derive the long query from the O-form one instead of keeping a second column in the table, since two columns could drift apart. `withoutO` adds a blank to the end, finds " O ", erases the blank and the O, and takes the added blank off again. That handles an O at the end and an O before `PATH=` with the same search. A word such as `WORD=ООО` cannot match, because an equals sign and not a blank stands before it. A query without an O fails the test, so a new row cannot quietly run the same form twice.

Take the row `MC=1 ALL O PATH=Кас`, which expects A001 and A002. Under the present loop it yields those two codes and the test moves on. Under the new loop it also runs `MC=1 ALL PATH=Кас` and expects the same two codes, two dated lines, eight lines in all and a last line with the count 2. The eight lines are one heading, two operations of three lines each and the count.

The rows that find nothing need care. Their expected value is the single message `none`, which is not an operation, so the loop passes an empty list to `expectLongForm`. For an empty list the function checks that no code and no dated line appears, and then it returns. I do not state how an empty long listing is worded, because the existing checks establish that message for the O-form, and I don't want to assert more than they support.

The number of lines per operation is a setting, and its permitted values are 3, 4, 5 and 7. `expectLongForm` therefore computes the size from `options.linesPerOperation` and does not assume 3. With `MC=1 ALL` and four listed operations, the expected sizes are 14, 18, 22 and 30 lines. A writer that forgot to pad, or padded one line too many, would fail at one of those values.

The test of long paths already covers 5 lines, where one row is spare, and 3 lines, where the fifth name is cut. The interesting value between them is 4: three rows are available and all three are used, so the comment has to follow immediately and no blank line remains. At 7 lines the same three rows and the comment leave three blank lines. I add both, and I compare their first two rows with those from the 5-line listing.

Codes alone would not notice a wrong date or amount beside the right stamp. The test of the unclosed group already cuts the first 20 columns from lines with a dot in the third position, so I move that into `datesAndAmounts` and use it in both places. A new test asks for `MC=1,3 SUM=5,300 ALL`, which takes amounts from two months. The range leaves out the zero amounts of the marks and the million, so I need no assumption about how large or zero amounts are printed.

For the operations stored in April and May I need codes that no present check states. The fixture's own codes give them. January stamps five operations, yet the first March code is C011 and not C006, because `newOperation` stamps a blank record for each one stored. March takes four stamps and four more the same way, so the next code is 019. The May records are therefore E019 to E021 and the April one is D019.

For the day index, an entry of 1 starts the reading right at the first record of day 5, and the long listing must still give the same operations as the undisturbed O-form query. An entry of 9999 lies past the end, and the long listing must then show no operation. For the torn file, the long form must list the four operations before the 100 stray bytes.

The remaining gap is in the outputs. The file variable test writes `KEY=C5`, which ends in one error line, so a file never receives blank lines or a heading in these tests. The header also offers a callback and a plain C stream. I run `MC=1,3 ALL`, which gives 26 lines for eight operations, through all of them and compare with `journalQueryLines`. The stream must hold a line feed after each line and the text-mode file variable CR LF. The comparison is on raw CP866 bytes, so a conversion cannot hide a difference.

The comparisons that exist now keep their expected values, including the final count in the unclosed group test. `<cstdio>` and `<string_view>` become direct includes because the output test uses names from both. The change stays inside the tests, so nothing that calls the query behaves differently. What I rely on and still have to confirm by running it is that the two forms really do choose the same operations for each selector, which the fixture's own comments imply.

@@ -2,8 +2,10 @@
 // error lines, and month files that are short, missing or newer than the day index.
 #include "journal/journal_query.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/operation_index.h"
@@ -103,6 +105,52 @@
 // such as "Приход" have the Cyrillic one. Retyped with the other letter, a string looks the same
 // but no longer matches.
 const char* const none = "                     Нет опеpаций в указанном интеpвале";
+
+// The codes in the stamps of a long listing, in order and spelled as codes() spells them. A group
+// has two, those of its marks. The first line is passed over, since the heading of a key query
+// names the key.
+std::vector<std::string> longCodes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (std::size_t at = line.find("AAA-"); at != std::string::npos; at = line.find("AAA-", at + 4))
+            out.push_back(line.substr(at - 1, 1) + line.substr(at + 4, 3));
+    }
+    return out;
+}
+
+// The first 20 columns, the date and the amount, of each operation of a long listing. Only the
+// first line of an operation has a dot in its third column.
+std::vector<std::string> datesAndAmounts(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.size() > 5 && line[2] == '.') out.push_back(line.substr(0, 20));
+    return out;
+}
+
+// An O-form query without its O, which asks for the same operations in the long form.
+std::string withoutO(const char* utf8) {
+    // With a blank added, one search finds the O in the middle and at the end.
+    std::string text = std::string(utf8) + " ";
+    const std::size_t at = text.find(" O ");
+    EXPECT_NE(at, std::string::npos) << utf8;
+    if (at != std::string::npos) text.erase(at, 2);
+    text.pop_back();
+    return text;
+}
+
+// Checks that a long listing holds the operations found, each with its full number of lines,
+// between the heading and the count. It is not for key queries, which have no count, nor for
+// folded groups, which have two codes.
+void expectLongForm(const std::string& utf8, const std::vector<std::string>& found) {
+    const std::vector<std::string> lines = query(utf8.c_str());
+    ASSERT_FALSE(lines.empty()) << utf8;
+    EXPECT_EQ(longCodes(lines), found) << utf8;
+    EXPECT_EQ(datesAndAmounts(lines).size(), found.size()) << utf8;
+    if (found.empty()) return;
+    EXPECT_EQ(lines.size(), 2 + found.size() * std::size_t(options.linesPerOperation)) << utf8;
+    EXPECT_EQ(lines.back(), "■ Найдено опеpаций: " + std::to_string(found.size())) << utf8;
+}
 
 TEST_F(JournalQueryTest, EachErrorIsOneLine) {
     const char* const syntax = "E-29: ошибка синтаксиса команды J";
@@ -182,8 +230,11 @@
         {"MC=1,3 O PATH=Касса·Приход", {"A001", "C012"}},
         {"MC=2 ALL O", {none}},  // no file for February
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codes(c.query), c.found) << c.query;
+        // The message that nothing was found is no operation, so the long form lists none.
+        expectLongForm(withoutO(c.query), c.found == V{none} ? V{} : c.found);
+    }
 }
 
 // Day 5 holds three operations, but one is PETR's and one has the "null" kind, which leaves a
@@ -196,6 +247,27 @@
                              "",
                              "■ Найдено опеpаций: 1",
                          }));
+}
+
+// The range of SUM leaves out the marks of March, which carry zero, and the million of 20 January.
+TEST_F(JournalQueryTest, TheLongFormShowsEachDateAndAmount) {
+    const std::vector<std::string> lines = query("MC=1,3 SUM=5,300 ALL");
+    EXPECT_EQ(longCodes(lines), (std::vector<std::string>{"A001", "A002", "A003", "C012", "C013"}));
+    EXPECT_EQ(datesAndAmounts(lines), (std::vector<std::string>{
+                                          " 3.01         100.00",
+                                          " 5.01         250.50",
+                                          " 5.01          70.00",
+                                          " 2.03          10.00",
+                                          " 3.03          15.00",
+                                      }));
+}
+
+TEST_F(JournalQueryTest, EachOperationFillsTheLinesOfTheOption) {
+    for (const int lines : {3, 4, 5, 7}) {  // the values the option may have
+        SCOPED_TRACE(lines);
+        options.linesPerOperation = lines;
+        expectLongForm("MC=1 ALL", {"A001", "A002", "A003", "A005"});
+    }
 }
 
 TEST_F(JournalQueryTest, HeadingsNameTheUsersAndThePeriod) {
@@ -245,6 +317,11 @@
     // entered it.
     EXPECT_EQ(codes("KEY=AAAA-003 O"), std::vector<std::string>{"A003"});
     EXPECT_EQ(codes("O KEY=CAAA-012"), std::vector<std::string>{"C012"});
+    // The long form finds the same records by their codes.
+    EXPECT_EQ(longCodes(query("KEY=AAAA-003")), std::vector<std::string>{"A003"});
+    EXPECT_EQ(datesAndAmounts(query("KEY=AAAA-003")), std::vector<std::string>{" 5.01          70.00"});
+    EXPECT_EQ(longCodes(query("KEY=CAAA-012")), std::vector<std::string>{"C012"});
+    EXPECT_EQ(datesAndAmounts(query("KEY=CAAA-012")), std::vector<std::string>{" 2.03          10.00"});
     EXPECT_EQ(query("KEY=CAAA-003"), std::vector<std::string>{"E-25: нет опеpации с ключом CAAA-003"});
 }
 
@@ -261,6 +338,7 @@
                                }));
     // Without grouping the marks are ordinary operations.
     EXPECT_EQ(codes("MC=3 O"), (std::vector<std::string>{"C011", "C012", "C013", "C014"}));
+    expectLongForm("MC=3", {"C011", "C012", "C013", "C014"});
 }
 
 // The } has no opening before it and the { is never closed, so nothing is folded. Here the marks
@@ -269,9 +347,11 @@
     saveMonthOf(5, {by("IVAN", 5, operation(1, 0, 1, "", {branch("}")})),
                     by("IVAN", 5, operation(2, 0, 2, "", {branch("{")})),
                     by("IVAN", 5, operation(3, 0, 3, "", {branch("Касса")}))});
-    std::vector<std::string> days;
-    for (const std::string& line : query("MC=5 {"))
-        if (line.size() > 5 && line[2] == '.') days.push_back(line.substr(0, 20));
+    const std::vector<std::string> lines = query("MC=5 {");
+    // SetUp uses up 18 codes: by() stamps its nine operations, and newOperation stamps a blank one
+    // for each of them.
+    EXPECT_EQ(longCodes(lines), (std::vector<std::string>{"E019", "E020", "E021"}));
+    const std::vector<std::string> days = datesAndAmounts(lines);
     EXPECT_EQ(days, (std::vector<std::string>{" 1.05           1.00", " 2.05           2.00", " 3.05           3.00"}));
     EXPECT_EQ(query("MC=5 {").back(), "■ Найдено опеpаций: 3");
 }
@@ -304,6 +384,28 @@
     ASSERT_EQ(three.size(), 5u);
     EXPECT_EQ(three[2], indent + names[2] + " " + names[3] + " " + "Два");
     EXPECT_EQ(three[3].rfind("·" + indent + "к", 0), 0u);
+    options.linesPerOperation = 4;  // three rows, all used: no blank line is left
+    const std::vector<std::string> four = query("MC=4");
+    ASSERT_EQ(four.size(), 6u);
+    EXPECT_EQ(four[1], five[1]);
+    EXPECT_EQ(four[2], five[2]);
+    EXPECT_EQ(four[3], indent + names[4] + " ");
+    EXPECT_EQ(four[4].rfind("·" + indent + "к", 0), 0u);
+    options.linesPerOperation = 7;  // six rows, three used: three blank lines after the comment
+    const std::vector<std::string> seven = query("MC=4");
+    ASSERT_EQ(seven.size(), 9u);
+    EXPECT_EQ(seven[1], five[1]);
+    EXPECT_EQ(seven[2], five[2]);
+    EXPECT_EQ(seven[3], indent + names[4] + " ");
+    EXPECT_EQ(seven[4].rfind("·" + indent + "к", 0), 0u);
+    for (std::size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(seven[i], "") << i;
+    // However the path is wrapped or cut, the stamp and the count stay whole.
+    for (const int lines : {3, 4, 5, 7}) {
+        SCOPED_TRACE(lines);
+        options.linesPerOperation = lines;
+        expectLongForm("MC=4", {"D019"});
+    }
 }
 
 TEST_F(JournalQueryTest, TheDayIndexIsClampedToTheFile) {
@@ -311,10 +413,12 @@
     const std::vector<std::string> plain = codes("MC=1 5,20 ALL O");
     journal.dayIndex[1][5] = 1;  // one record before day 5
     EXPECT_EQ(codes("MC=1 5,20 ALL O"), plain);
+    expectLongForm("MC=1 5,20 ALL", plain);
     // January has five records, so a start clamped to the end leaves nothing to read, and the
     // query reports an empty result instead of stopping.
     journal.dayIndex[1][5] = 9999;  // stale: past the end
     EXPECT_EQ(codes("MC=1 5,20 ALL O"), std::vector<std::string>{none});
+    expectLongForm("MC=1 5,20 ALL", {});
 }
 
 TEST_F(JournalQueryTest, ATornFileEndsItsMonthAndAnUnreadableOneStops) {
@@ -322,12 +426,43 @@
     // are listed as usual.
     put("200801.KOM", get("200801.KOM") + std::string(100, 'x'));
     EXPECT_EQ(codes("MC=1 ALL O"), (std::vector<std::string>{"A001", "A002", "A003", "A005"}));
+    expectLongForm("MC=1 ALL", {"A001", "A002", "A003", "A005"});
     std::filesystem::remove("200803.KOM");
     // A directory under the file's name is present but can't be read. Removing the file alone
     // would not do, since a month without a file just adds no operations.
     std::filesystem::create_directory("200803.KOM");
     KVL_EXPECT_STOP(query("MC=1,3 ALL"), stop);
     EXPECT_EQ(stop.text, "не могу читать 200803.KOM");
+}
+
+// A long listing has a heading, columns and blank lines, which an error line has not. The lines
+// are compared as CP866 bytes, so no conversion can hide a difference.
+TEST_F(JournalQueryTest, ALongListingIsTheSameThroughEveryOutput) {
+    const Str text = fromUtf8("MC=1,3 ALL");
+    const std::vector<std::string> lines = journalQueryLines(text);
+    ASSERT_EQ(lines.size(), 26u);  // eight operations of three lines, the heading and the count
+    std::vector<std::string> handed;
+    runJournalQuery(text, [&](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(handed, lines);
+
+    std::string withLf, withCrLf;
+    for (const std::string& line : lines) {
+        withLf += line + "\n";
+        withCrLf += line + "\r\n";
+    }
+    std::FILE* stream = std::fopen("jl.txt", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(writeJournalQuery(text, stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(get("jl.txt"), withLf);
+
+    FileVar out;
+    assignFile(out, cp866("jl.tmp"));
+    openFile(out, "w", 1, 0);
+    ASSERT_EQ(ioResult(), 0);
+    EXPECT_TRUE(writeJournalQuery(text, out));
+    closeFile(out, 0);
+    EXPECT_EQ(get("jl.tmp"), withCrLf);
 }
 
 TEST_F(JournalQueryTest, AFileVariableGetsLinesWithCrLf) {
